The bus model's violation count misses hosts that fight a device for the data line. If the host holds the line low while a device sends a one, or during the acknowledge slot of a refused byte, it reads back its own low and nothing is recorded. The same goes for a start or stop attempted while a device holds the line low: no condition occurs, and the attempt leaves no trace. Count each of these as a protocol violation, so that driver mistakes show up in simulation. Line levels, decoding and the other counters must stay as they are.

The model gives the host one thing to look at, the level of the data line, and that level is the host's side combined with the device's side. Since the line is open-drain, a low from either side wins. This is correct electrically, but it means that two quite different situations look the same to the host: a device pulling the line low, and the host still pulling it low itself. The violation counter exists to expose driver mistakes of this sort, and at the moment it only moves when a start or stop cuts into a byte or an acknowledge slot.

The first gap is the acknowledge slot. When a device refuses a byte, `m_deviceSda` is set to `!m_acked`, which is high, and the line should read high. If the driver forgets to release the line after its last data bit, the line reads low and the driver believes that it got an acknowledge. The `Phase::Ack` case simply sets `m_deviceSda` back to true and calls `AfterAck()`, without looking at the sampled bit. The model itself is not fooled, because `AfterAck()` tests `m_acked`, but nothing tells the developer that the driver was.

The second gap is the same mistake during a read. In `Phase::Transmit` the device's bits are placed in `m_deviceSda` one pulse at a time. A host that holds the line low turns each one into a zero. The present case moves on to the next bit and ignores `bit` entirely, so the corrupted read leaves no sign in the counters.

The third gap sits in `Write`. It compares the combined level before and after the write, and calls `OnStart` or `OnStop` when that level changes while the clock stays high. If a device is holding the line low, the combined level is low both before and after, whatever the host does. A driver that tries to stop while a device is sending a zero therefore produces no event at all, and its author is left wondering why the stop never happened.

A port sequence makes this concrete. Bit 0 is the clock, bit 2 the host's data level and bit 3 the drive enable. Suppose that a device is holding the line low for a zero bit and the host writes 0x08, 0x09 and 0x01, which is its usual way of making a stop. On the last write the clock is high before and after, and the host's side goes from low to high. Under the present lines `wasHigh` and `high` are both false, so nothing is called. Under the new lines the write is recognised as a masked condition and `violations` goes up by one. `OnStop` is still not called, because no stop reached the bus.

For the read case, take the card logic's identity byte 0xB3, which is 10110011 in binary. A host that keeps the line low for all eight pulses reads 0x00. Today those pulses add nothing to the violation count. With the check in place the count rises by five, one for each one bit that the host overrode. The three zero bits add nothing, because there the device is pulling the line low as well and the host's hold changes nothing on the line.

I prefer to count per clock pulse rather than once per byte. A count per byte would need a flag that survives from one pulse to the next, and the class has no member for that. Borrowing a configuration or acknowledge field for the purpose would be obscure. A count per pulse is also easy to explain: every violation that the new checks add corresponds to one bit that the host read wrongly, or to one condition that it failed to make.

The test for an override can be very small. The pulse carries the level sampled at the clock rise. If the device's side is high and the sampled level is low, the host must have been pulling the line down, since there is no third party in the model. The check has to run before either case changes `m_deviceSda`, because after that the value describes the next slot and not the one that has just been clocked. In `Phase::Ack` it therefore goes ahead of the assignment, and in `Phase::Transmit` ahead of the bit counter.

For `Write`, I could add another branch to the nested conditions, but the combined level is the wrong quantity for this question. What matters is whether the host moved its own side, and then whether a device was hiding that move. So I want to classify the write from the host's clock and data before and after, together with the device's side. A clock change comes first, then the case in which nothing relevant happened, then the masked case, and finally start or stop. Each outcome gets a name, and `Write` becomes a dispatch over those names.

This must give the same starts and stops as before. During one write the device's side does not move until an edge is handled, so I can treat it as constant. If it is high, the combined level equals the host's level, and a change in one is a change in the other, so start and stop come out identically. If it is low, the combined level cannot change, which is exactly when nothing was called before. Rising edges still sample `Level()` after the write, and a write that changes clock and data together is still treated as a clock edge.

The rule must not punish correct drivers. One that releases the line in the device's slots samples whatever the device put there, so a high side never comes with a low sample. Driving the line high in such a slot is not counted either: on an open-drain line it cannot override a low, and the model already treats it like a release. Switching between driven high and released, for example from 0x0D to 0x01, leaves the host's side high and is no event, as today.

Double counting needs some care. A driver that properly starts or stops in the middle of a transmitted byte may pull the line low before raising the clock, and that low gets sampled over a one. The override check runs only when the pulse is committed at the clock fall, though, and `EndTransfer` clears `m_hasPending`. The sample is dropped, and the broken byte counts once through `MidByte()`, as it does now. A masked condition, by contrast, leaves the sample pending, because the bus saw nothing; the pulse commits at the fall as before. In the stop example the device's side is low, so that commit does not count a second time.

Nothing that the host reads through the port changes, and neither does what the devices are told. The visible difference is a higher `violations` value for hosts that make these mistakes. The simulated card passes port values straight to `Write`, so it needs no adaptation. A test that expects an exact violation count while deliberately holding the line in a device's slot would have to be checked, but one that runs a correct driver and expects zero should probably still see zero.

Tests should pin down the refused acknowledge with the host holding the line low, which gives one violation, and the same slot with the line released, which gives none. The 0xB3 read held low throughout should give five. The masked stop should give one violation with the stop count unchanged, and a masked start should behave likewise. Finally, a stop that cuts into a transmitted byte while the device sends a one should still give exactly one violation, since that is where the old rule and the new one come closest to each other.

@@ -5,12 +5,55 @@
  * in address and data bytes, routes them to the device chosen by the address's upper seven bits,
  * and drives acknowledge and read bits on the device's side of the line. After the configuration
  * header it instead feeds raw bits to the card logic until the next start or stop.
+ *
+ * Host and device share the data line, so the model also watches for the host getting in a
+ * device's way: holding the line low over a high bit or a refused acknowledge, or trying to make a
+ * start or stop while a device holds the line low. Each counts as a violation; none of them
+ * changes how the transfer is decoded.
  */
 #include "sim/serial_bus_model.h"
 
 #include "sim/card_logic_model.h"
 
 namespace orbix::sim {
+
+namespace {
+
+// The host's side of the bus at one moment: its clock, and the data level it lets the line have.
+struct HostLines {
+    bool scl;
+    bool sda;
+};
+
+// What a single port write amounts to on the bus.
+enum class LineEvent {
+    None,    // nothing that matters to the protocol
+    Rise,    // the clock rose: a bit is sampled
+    Fall,    // the clock fell: the sampled bit is committed
+    Start,   // the data line fell while the clock stayed high
+    Stop,    // the data line rose while the clock stayed high
+    Masked,  // the host moved its side for a start or stop, but a device holds the line low
+};
+
+// Compares the host's side before and after a write; the device's side is the same for both.
+LineEvent Classify(const HostLines& before, const HostLines& after, bool deviceSda) {
+    // A clock change takes precedence over a data change in the same write: the level after the
+    // write is what is sampled, and there is no start or stop.
+    if (before.scl != after.scl) return after.scl ? LineEvent::Rise : LineEvent::Fall;
+    // With the clock low the host may move the data line freely.
+    if (!after.scl || before.sda == after.sda) return LineEvent::None;
+    // A low from the device hides the host's edge, so the condition never reaches the bus.
+    if (!deviceSda) return LineEvent::Masked;
+    return after.sda ? LineEvent::Stop : LineEvent::Start;
+}
+
+// True when the line was sampled low although the device left it high. Only the host can have
+// pulled it down then, and it reads back its own low instead of the device's bit.
+bool HostOverrides(bool deviceSda, bool sampled) {
+    return deviceSda && !sampled;
+}
+
+}  // namespace
 
 void CSerialBusModel::Attach(std::uint8_t address, IBusDevice* device) {
     // The slot is the address shifted right by one, so the write and read forms of an address
@@ -22,29 +65,40 @@
 }
 
 void CSerialBusModel::Write(std::uint8_t port) {
-    const bool scl = (port & 0x01) != 0;
     // With bit 3 clear the host releases the line, and its side reads high whatever bit 2 holds.
     const bool driven = (port & 0x08) != 0;
-    const bool wasHigh = Level();
-    const bool wasScl = m_scl;
-    m_hostSda = driven ? (port & 0x04) != 0 : true;
-    m_scl = scl;
-    const bool high = Level();
-    // Clock high in both writes makes a data edge a start or stop; if the clock changes, the level
-    // after the write is what is sampled.
-    if (wasScl && scl) {
-        if (wasHigh && !high) OnStart();
-        if (!wasHigh && high) OnStop();
-    } else if (!wasScl && scl) {
-        OnRise(high, driven);
-    } else if (wasScl && !scl) {
-        OnFall();
+    const HostLines before{m_scl, m_hostSda};
+    const HostLines after{(port & 0x01) != 0, driven ? (port & 0x04) != 0 : true};
+    m_scl = after.scl;
+    m_hostSda = after.sda;
+    // Devices move their side only in answer to an event, so m_deviceSda is still the level they
+    // held before this write.
+    switch (Classify(before, after, m_deviceSda)) {
+        case LineEvent::Rise:
+            OnRise(Level(), driven);
+            break;
+        case LineEvent::Fall:
+            OnFall();
+            break;
+        case LineEvent::Start:
+            OnStart();
+            break;
+        case LineEvent::Stop:
+            OnStop();
+            break;
+        case LineEvent::Masked:
+            // No device sees a condition, so the transfer goes on; only the attempt is recorded.
+            ++m_count.violations;
+            break;
+        case LineEvent::None:
+            break;
     }
 }
 
 // A bit counts once its clock pulse completes: the rising edge samples it,
 // the falling edge commits it. A start or stop between the two belongs to the
-// condition, not to the data, and discards the sample.
+// condition, not to the data, and discards the sample. One that a device's low
+// hides from the bus is no condition, and the sample stays.
 void CSerialBusModel::OnRise(bool bit, bool driven) {
     m_pendingBit = bit;
     m_pendingDriven = driven;
@@ -64,10 +118,14 @@
             if (++m_bits == 8) ByteReceived();
             break;
         case Phase::Ack:
+            // A host still holding the line low would take a refusal for an acknowledge.
+            if (HostOverrides(m_deviceSda, bit)) ++m_count.violations;
             m_deviceSda = true;
             AfterAck();
             break;
         case Phase::Transmit:
+            // m_deviceSda is still the bit this pulse clocked; the host must not pull a one low.
+            if (HostOverrides(m_deviceSda, bit)) ++m_count.violations;
             // BeginTransmit already placed bit 7, so pulses 1..7 present bits 6..0; the eighth
             // releases the line for the host's acknowledge.
             if (++m_bits < 8) {
@@ -111,7 +169,8 @@
         m_selected = m_devices[m_shift >> 1];
         m_acked = m_selected != nullptr && m_selected->Select(m_read);
     }
-    // The device pulls the line low to acknowledge; a refused byte leaves it high.
+    // The device pulls the line low to acknowledge; a refused byte leaves it high, so a low
+    // sampled in that slot is the host's own.
     m_deviceSda = !m_acked;
     m_phase = Phase::Ack;
 }
@@ -121,6 +180,8 @@
     m_addressByte = false;
     m_bits = 0;
     m_shift = 0;
+    // The device's answer decides, not the sampled level: a host holding the line low does not
+    // turn a refusal into an acknowledge.
     if (!m_acked) {
         m_phase = Phase::Ignore;
     } else if (address && m_read) {
@@ -183,7 +244,9 @@
 
 // Whatever was under way ends at a start or stop condition.
 void CSerialBusModel::EndTransfer(Phase next) {
-    // A start or stop inside a byte or an acknowledge slot counts as a violation.
+    // A start or stop inside a byte or an acknowledge slot counts as a violation. It counts once:
+    // the sample dropped below never reaches the check for a host overriding the device, even if
+    // the host had pulled the line low to prepare the stop.
     if (MidByte()) ++m_count.violations;
     EndConfiguration();
     m_hasPending = false;
